The test that a refused record touches nothing only puts a regular file at the record's name. Such a file would survive even if the name were cleared before the size was checked, so losing a link, a pipe or an empty folder to a refused write would go unnoticed. Please check the refusal against every kind of thing the record tests put at that name, and check clear_record_name directly, including its failure on a folder with something in it. The record tests should also cover a socket and a link to a folder, whose contents must survive.

The comment near the end of the existing record test says that past its reader's limit nothing is touched. The lines under it write "old" to a regular file at record, call write_record with "eleven byte" and kSmall, and expect both the refusal text and the old contents. That is a true check, but it is a weak one for the claim in the comment.

The weakness comes from how write_record works. It checks the limit, clears the name through clear_record_name, and then writes a new file. clear_record_name deliberately leaves a regular file for the rename to replace. So a regular file is the one thing that cannot show whether the limit was checked before the name was cleared.

Take the input "eleven byte" with kSmall, whose limit is 10 bytes. Suppose a later change cleared the name first and checked the size afterwards. With a regular file holding "old", the clearing step does nothing, the check refuses 11 bytes, and the present assertions still pass. With a pipe at the same name, the pipe would be removed and the refusal would follow, leaving an empty name. The present lines never try that combination. Under the new test, the pipe's st_mode before the call is compared with the one after it, which would be 0, and the case fails.

The things worth trying already exist as a table, but it is local to the test that writes a record successfully. I want the same list for a refusal and for clear_record_name on its own. Copying the table into each test would let the copies drift apart, so I move it into a function, standings(), in an unnamed namespace just above the tests. It returns a reference to a static vector, and the entries themselves keep their text and their order. The element type moves out of the test as well and becomes Standing, since Case says little once it is shared.

Two kinds are missing from the table. A socket is neither a regular file nor any of the listed kinds, and clear_record_name promises to remove whatever is not a regular file. bound_socket from the test support code creates one and hands its descriptor to the caller, so the entry closes the descriptor at once and asserts that the close succeeds. The socket's name stays in the folder after the close, which is exactly the leftover I want to stand there.

The other kind is a link to a folder. This is where following the link would do the most harm, because the contents of a folder somewhere else could be lost. To check it without a special case in the loop, I place elsewhere inside a folder of its own, at "folder" / "elsewhere", and let the new entry link to elsewhere.parent_path(). The existing assertion that elsewhere still reads "not ours" then covers the folder's contents as well as the target of the file link. write_file already has to create missing parent folders, because the same test writes record / "kept" into a fresh temporary folder.

For the comparison I need to look at the name itself, so the helper standing_at uses lstat and does not follow links. When nothing is there it returns a zeroed stat. The st_mode of anything that exists carries its file type and is therefore not 0, which makes 0 a safe sign of an empty name. This also lets the "nothing" entry go through the refusal test unchanged: it is 0 before and must be 0 afterwards, so a refused record must not appear either.

Mode alone would not be enough for the refusal. A regular file could be swapped for a new one with the same bits, or be overwritten in place. I therefore compare st_mode, st_ino and st_size. The inode number shows a replacement, and the size shows an overwrite, since "old" has 3 bytes and the refused text has 11. Reading the contents back is not an option for every entry, because the table includes a file of mode 000 and the body runs as a user whom permission bits bind.

The direct test of clear_record_name splits on what stood there before the call. If S_ISREG holds, the same inode with the same mode must still be there, so clearing neither replaces the file nor repairs its bits. For every other entry, including the empty name, st_mode must be 0 afterwards. The file behind the links must read as before in all cases. I derive the expectation from lstat and not from an extra field in the table, because the rule is precisely "regular or not", and a flag for each entry could contradict it.

A folder with something in it does not belong in the table, since writing a record there fails while every table entry succeeds. The existing test already builds that folder separately, so I call clear_record_name there too, right after the assertion on write_record's error. I only require that the error contains the path, because that is what the function promises; the exact wording after the path is pinned for write_record alone. The following check that record / "kept" still reads "x" then covers both calls.

In the refusal test I compare the error with the one check_read_back gives for the same text and limit. The full sentence is already spelled out in the assertion for the regular file, and the contract is that the refusal is the same one. I also check that no temporary file remains, because a refused record should be turned away before any writing starts. The original regular file check stays as it is.

Only tests are involved, and the expectations follow from what the functions promise today, so the production code does not need to move. The includes gain unistd.h for close and vector for the shared table. Both new bodies use as_unprivileged_user and create their TempDir inside it, as the present loop does, so the user running the body owns everything it touches. They do not set the umask, because they compare modes before and after and never expect a fixed value for a new file.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/temp_files.h"
@@ -17,6 +19,13 @@
 
 constexpr ReadBackLimit kSmall{"файл «x.json»", 10};
 constexpr ReadBackLimit kLarge{"файл «x.json»", 128ull << 20};
+
+// What stands at the name itself, a link not followed; all zero (st_mode too) when nothing does.
+struct stat standing_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return st;
+}
 
 }  // namespace
 
@@ -64,15 +73,17 @@
     EXPECT_TRUE(temp_files_in(temp.path()).empty());
 }
 
-// A record is written so that the next launch reads it, whatever stood at its name: a file its owner
-// cannot read (its bits are not kept), a link (replaced, never followed), a pipe, an empty folder. A
-// folder with something in it stays, and the failure names it.
-TEST(WriteRecord, WhateverStoodAtItsNameTheRecordReadsBack) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& record, const fs::path& elsewhere)> put;
-    };
-    const Case cases[] = {
+namespace {
+
+// What may stand at a record's name when the launcher comes to write it; the links lead to
+// `elsewhere`, a file in a folder of its own, or to that folder.
+struct Standing {
+    const char* what;
+    std::function<void(const fs::path& record, const fs::path& elsewhere)> put;
+};
+
+const std::vector<Standing>& standings() {
+    static const std::vector<Standing> cases = {
         {"nothing", [](const fs::path&, const fs::path&) {}},
         {"a file of mode 000",
          [](const fs::path& r, const fs::path&) {
@@ -87,13 +98,25 @@
         {"a link to nothing", [](const fs::path& r, const fs::path&) { fs::create_symlink("gone", r); }},
         {"a pipe", [](const fs::path& r, const fs::path&) { ASSERT_EQ(::mkfifo(r.c_str(), 0644), 0); }},
         {"an empty folder", [](const fs::path& r, const fs::path&) { fs::create_directory(r); }},
+        {"a socket", [](const fs::path& r, const fs::path&) { ASSERT_EQ(::close(bound_socket(r)), 0); }},
+        {"a link to a folder",
+         [](const fs::path& r, const fs::path& e) { fs::create_directory_symlink(e.parent_path(), r); }},
     };
+    return cases;
+}
+
+}  // namespace
+
+// A record is written so that the next launch reads it, whatever stood at its name: a file its owner
+// cannot read (its bits are not kept), a link (replaced, never followed), a pipe, a socket, an empty
+// folder. A folder with something in it stays, and the failure names it.
+TEST(WriteRecord, WhateverStoodAtItsNameTheRecordReadsBack) {
     as_unprivileged_user([&] {
         const mode_t mask = ::umask(022);
-        for (const auto& c : cases) {
+        for (const auto& c : standings()) {
             SCOPED_TRACE(c.what);
             TempDir temp;
-            const fs::path record = temp / ".record", elsewhere = temp / "elsewhere";
+            const fs::path record = temp / ".record", elsewhere = temp / "folder" / "elsewhere";
             write_file(elsewhere, "not ours");
             c.put(record, elsewhere);
             ASSERT_TRUE(write_record(record, "new\n", kSmall));
@@ -114,6 +137,9 @@
     auto kept = write_record(record, "new", kSmall);
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error(), record.string() + ": Is a directory");
+    auto cleared = clear_record_name(record);
+    ASSERT_FALSE(cleared);
+    EXPECT_NE(cleared.error().find(record.string()), std::string::npos);
     EXPECT_EQ(read_file(record / "kept"), "x");
     // Past its reader's limit nothing is touched.
     fs::remove_all(record);
@@ -122,3 +148,51 @@
               "Изменение не сохранено: файл «x.json» занял бы 11 байт, а лаунчер читает его только до 10 байт");
     EXPECT_EQ(read_file(record), "old");
 }
+
+// The limit is checked before the name is cleared: a refused record costs nothing that stood there,
+// not even what a record within the limit would have removed.
+TEST(WriteRecord, ARefusedRecordLeavesWhateverStoodAtItsName) {
+    as_unprivileged_user([] {
+        for (const auto& c : standings()) {
+            SCOPED_TRACE(c.what);
+            TempDir temp;
+            const fs::path record = temp / ".record", elsewhere = temp / "folder" / "elsewhere";
+            write_file(elsewhere, "not ours");
+            c.put(record, elsewhere);
+            const struct stat before = standing_at(record);
+            auto refused = write_record(record, "eleven byte", kSmall);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), check_read_back("eleven byte", kSmall).error());
+            const struct stat after = standing_at(record);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(read_file(elsewhere), "not ours");
+            EXPECT_TRUE(temp_files_in(temp.path()).empty());
+        }
+    });
+}
+
+// Cleared alone, the name keeps a regular file, bits and all, for the rename to replace; anything
+// else goes, a link without what it leads to.
+TEST(ClearRecordName, OnlyARegularFileStays) {
+    as_unprivileged_user([] {
+        for (const auto& c : standings()) {
+            SCOPED_TRACE(c.what);
+            TempDir temp;
+            const fs::path record = temp / ".record", elsewhere = temp / "folder" / "elsewhere";
+            write_file(elsewhere, "not ours");
+            c.put(record, elsewhere);
+            const struct stat before = standing_at(record);
+            ASSERT_TRUE(clear_record_name(record));
+            const struct stat after = standing_at(record);
+            if (S_ISREG(before.st_mode)) {
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+            } else {
+                EXPECT_EQ(after.st_mode, 0u);
+            }
+            EXPECT_EQ(read_file(elsewhere), "not ours");
+        }
+    });
+}
